The upload benchmark only measures a radiation map that answers at once. The uploader promises that a map that hangs holds up no other, but no figure shows what a healthy map's uploads cost while another map sits on its request. We want that case measured with the same latency and CPU figures as the plain one, and with a sign of whether the hang really took place. The plain benchmark's CPU figure should also stop including the benchmark's own repeated copying of recorded requests, so its CPU and iteration times will drop. Existing benchmark names stay.

The uploader sends all its targets from one thread through a libcurl multi handle, and the reason for that design is that a target that hangs must not delay the others. The benchmark does not exercise this. Rig builds exactly one UploadTarget, named "bench", and points it at one HttpRecorder that answers every request. UploadToMap therefore describes the easy case only, and a change that made the upload thread block on a silent server would leave its figures as they are.

HttpRecorder already supports the missing half: constructed with status 0, it records a request and never answers it. So the hanging map needs no new server code, only a second recorder and a second target. I make the second recorder a std::optional that is filled only when the Rig is asked for it. An unconditional member would start another server thread in the plain runs too, and that thread wakes from poll every 100 ms and would add a little to the process CPU that those runs report.

The position of that member matters. Members are destroyed in reverse order of declaration, so hungMap has to stand before uploader. The uploader then goes first and drops its upload under way while the silent server is still alive. The existing recorder and clock already have that relation to the uploader, and the new one should follow it.

Both targets need the same template, host and 60 s interval, and differ only in name and server. I move the construction into a static helper of Rig that takes the recorder and the name, and let the constructor assemble the list. The hung target goes to the front, so that an uploader walking its targets in order probably meets the hanging one before the healthy one. "bench" keeps its name, because the wait loop searches the metrics text for the line with target "bench".

The measuring loop must be identical for the two cases, otherwise the figures cannot be compared. I therefore turn the body of UploadToMap into measureUploads, which takes the Rig, and leave UploadToMap as a thin function with its old name, its 500 iterations and its real-time setting. The alternative is an Arg on UploadToMap that selects the hanging case, but that would change the reported name of the existing benchmark and show the difference as a bare number. Two named benchmarks are easier to read side by side.

Looking at the loop, I also find a cost that distorts the very figure I want to compare. Each iteration calls rig.map.requests() twice, once to get the count and once to read the seen stamp of the newest request. requests() returns the whole vector by value, with four strings in every RecordedRequest. In the last of the 500 iterations, before is 499, so the first call copies 499 requests and the second copies 500. Over the whole run this makes 124,750 plus 125,250, which is 250,000 copied requests, or 500 per upload on average. All of it lies between the two processCpuSeconds() readings, so it is charged to cpu_us_per_upload, and it also counts in the iteration time.

The latency itself is not stretched directly by these copies: t0 is taken after the first one, and seen is stamped by the server thread before the second one. So the fix can leave the definition of the latency alone. Each iteration sends one request to the answering map and waits until its upload is counted before the next begins, so request i belongs to offer i. It is enough to keep the t0 values in offered and use offered.size() as before. In that last iteration before is still 499 and waitFor still asks for 500, but nothing is copied to learn it.

After the loop I read the CPU first and then take the requests once, which copies 500 of them in total and outside the measured span. The subtraction requests[i].seen - offered[i] gives the same quantity as the present code. With 500 values the median still comes from index 250 and p99 from index 495 of the sorted vector. The consequence to be aware of is that cpu_us_per_upload and the iteration time of UploadToMap are not comparable with older numbers, since they lose the copying.

Breaking off early needs a check. When waitFor runs out after 5 s, the loop breaks before t0 is stored, so offered never holds more entries than there are requests and the indexing stays in range. If the very first request never comes, offered is empty, micros is empty, and the existing guard skips the counters.

In the hanging case the first offer gives both targets a reading, and the hung upload then stays under way while the healthy one repeats. The uploader limits a transfer to 30 s of real time, so on a slow machine the hung upload can time out and be sent again after its back-off. I report the number of requests that the silent map received as hung_requests: with 1, a single request hung throughout or was at least not repeated, and a higher value says that it was retried. If the silent map got no request at all, the result would be meaningless, so the benchmark then marks itself as failed.

There is no test to add here, as the benchmark is its own check. What has to hold is that both variants run 500 uploads to the answering map and report median_us, p99_us and cpu_us_per_upload, and that hung_requests is at least 1. If the uploader keeps its promise, the latencies of the two should lie close together. I set no threshold for that, because the figures depend on the machine.

@@ -7,6 +7,9 @@
 //    latency (median, p99) and the process CPU per upload (the upload
 //    thread and the server together: an upper bound for the uploader).
 //    The clock is virtual, so each iteration moves it one interval on.
+//  - UploadBesideHungMap: the same while another target's map has taken its
+//    request and never answers; hung_requests is how many that map got (more
+//    than one: the hung upload timed out and was tried again).
 #include "publish/uploads.h"
 
 #include "../tests/watch/http_recorder.h"
@@ -17,6 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 #include <time.h>
 
 namespace {
@@ -30,18 +39,30 @@
     test::HttpRecorder map;
     platform::VirtualClock clock;
     watch::FileEventLog events{dir.path() / "events.log"};
+    std::optional<test::HttpRecorder> hungMap;   // never answers; set only when asked for
     std::unique_ptr<publish::Uploader> uploader;
 
-    Rig()
+    // A target of that name whose uploads go to the server `at`.
+    static publish::UploadTarget targetAt(const test::HttpRecorder& at, const std::string& name)
     {
         publish::UploadTarget t;
-        t.name = "bench";
+        t.name = name;
         t.host = "127.0.0.1";
         std::string unknown;
-        t.url = publish::parseTemplate(map.base() + "/in?cpm={cpm}&usvh={usvh}&t={time_iso}&key={key}",
+        t.url = publish::parseTemplate(at.base() + "/in?cpm={cpm}&usvh={usvh}&t={time_iso}&key={key}",
                                        {{"key", "0123456789abcdef"}}, unknown);
         t.interval = std::chrono::seconds(60);
-        uploader = std::make_unique<publish::Uploader>(std::vector{t}, events, clock);
+        return t;
+    }
+
+    explicit Rig(bool besideHung = false)
+    {
+        std::vector<publish::UploadTarget> targets{targetAt(map, "bench")};
+        if (besideHung) {
+            hungMap.emplace(0);
+            targets.insert(targets.begin(), targetAt(*hungMap, "hung"));
+        }
+        uploader = std::make_unique<publish::Uploader>(targets, events, clock);
         std::string error;
         uploader->start({}, error);
     }
@@ -65,14 +86,15 @@
 }
 BENCHMARK(UploadOfferCall)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-void UploadToMap(benchmark::State& state)
+// Uploads one reading per iteration to the map that answers and sets the
+// latency and CPU counters.
+void measureUploads(benchmark::State& state, Rig& rig)
 {
-    Rig rig;
-    std::vector<double> micros;
+    std::vector<std::chrono::steady_clock::time_point> offered;
     double n = 0;
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
-        const std::size_t before = rig.map.requests().size();
+        const std::size_t before = offered.size();
         rig.clock.advance(std::chrono::seconds(60));
         const auto t0 = std::chrono::steady_clock::now();
         rig.uploader->offer(reading(++n));
@@ -80,14 +102,19 @@
             state.SkipWithError("no request within 5 s");
             break;
         }
-        const auto seen = rig.map.requests()[before].seen;
-        micros.push_back(std::chrono::duration<double, std::micro>(seen - t0).count());
+        offered.push_back(t0);
         // The upload counts as done before the next one may go.
         while (rig.uploader->metricsText().find("quirnwatch_uploads_total{target=\"bench\"} " +
                                                 std::to_string(before + 1) + "\n") == std::string::npos)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     const double cpu = processCpuSeconds() - cpu0;
+    // The requests are copied once, after the CPU is read: copies in the
+    // loop would grow with every upload and count as the uploader's work.
+    const auto requests = rig.map.requests();
+    std::vector<double> micros;
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        micros.push_back(std::chrono::duration<double, std::micro>(requests[i].seen - offered[i]).count());
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
         state.counters["median_us"] = micros[micros.size() / 2];
@@ -95,7 +122,23 @@
         state.counters["cpu_us_per_upload"] = cpu * 1e6 / static_cast<double>(micros.size());
     }
 }
+
+void UploadToMap(benchmark::State& state)
+{
+    Rig rig;
+    measureUploads(state, rig);
+}
 BENCHMARK(UploadToMap)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void UploadBesideHungMap(benchmark::State& state)
+{
+    Rig rig(true);
+    measureUploads(state, rig);
+    if (!rig.hungMap->waitFor(1, std::chrono::seconds(5)))
+        state.SkipWithError("the hung map got no request");
+    state.counters["hung_requests"] = static_cast<double>(rig.hungMap->requests().size());
+}
+BENCHMARK(UploadBesideHungMap)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
